The reset test is harder to read and extend than it should be. The state comparison writes each buffer and sub-state twice, once per session, so a mistyped pair is easy to miss. One long test also checks three separate things: equality with a fresh session, the old form's observers, and how both sessions go on. It has to put a text back halfway so that its last comparison holds. State each compared field once and let each of the three expectations stand and fail on its own. Keep every present check, with the same failure text for the compared fields.

The comparison of the two states holds 23 lines of the form `EXPECT_TRUE(a.Ram_buf == b.Ram_buf)`, from `Ram_buf` to `written`. Each line carries one piece of information, the field's name, and writes it twice. The names are close to each other: `Dir_buf`, `Dir_disk` and `dir` all appear. A line that compares a field of `a` with itself would compile and always pass, and a reader would have to read both halves of every line to notice it.

The second problem is the single test case. It starts a session, presses its way through the program, registers an observer, resets, compares with a fresh session, checks the observer, and then dispatches `Button18Click` on both sessions and compares again. These are three expectations about `reset()`, and a failure in any of them is reported under one name that describes only the first.

The clearest sign that they do not belong together is the line that copies the fresh form's `Edit12` text back into the reset session. It tests nothing. The observer check needs some control to change, so it sets `Edit12` to "X", and the later whole-form comparison would then see a text that the fresh session does not have. Once the observer check runs in a test of its own, nothing has to be put back.

For the fields I want a form in which the name appears once and a failure still says which field differs. A template taking a pointer to member could do the comparison, but it would need the name again as a string for the message, which brings the duplication back. A small macro, `EXPECT_SAME_FIELD(field)`, expands to `EXPECT_TRUE(a.field == b.field)`, so the assertion text and the line number still belong to the individual field.

Take a reset that leaves one stale byte in `Dir_buf`. The present line fails with the expression `a.Dir_buf == b.Dir_buf`. `EXPECT_SAME_FIELD(Dir_buf)` expands to the same comparison and prints the same expression, because the field name is substituted before gtest turns the condition into text. The macro relies on the locals being called `a` and `b`, so its comment says so, and I undefine it ahead of the fixture class so that it serves only the comparison it was written for.

The `pc` fields directly after that block stay as they are. They use `EXPECT_EQ`, which prints both values, and that is worth having for names and counts. Moving them to a plain truth check would make their failures less informative, and a second macro for a handful of lines is not worth its own definition. The large buffers are a different matter: a dump of their contents would help nobody, so `EXPECT_TRUE` remains right for them.

To split the test, the three cases need the same starting point: a session that has been used enough to leave something behind in every part. The sequence of presses already exists, so I turn it into a fixture method, `use_every_part`, and leave its body and the comment that explains it where they are. Only the card is made outside it, because two of the tests also hand the same image to `fresh_session`.

That move has one trap. The presses contain fatal assertions, among them `ASSERT_EQ(st().vol.Vol_mounted, 1)`. In the body of a test, a fatal failure ends the test. In a helper it only returns from the helper, and the caller would carry on with a session that is not in the intended condition. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`. If `Vol_mounted` were 0, the present test stops at that assertion; each new test also stops before it reaches `reset()`. The declaration's comment tells the next author to call it this way.

The order inside the observer test matters. The observer is registered after the presses and before `reset()`, exactly as now, so `heard` counts neither the presses nor anything the old form is meant to forget. Suppose `reset()` kept the observer. Setting `Edit12` to "X" would then raise `heard` to at least 1, and `EXPECT_EQ(heard, 0)` would fail with its present message. Today that failure appears under the name about every byte and control; afterwards it appears under a name about observers, while the equality test can still pass.

The last test resets, builds the fresh session and then gives both the same press. Its list comparison, the expected two items in `ListBox1` and the closing `expect_same` are unchanged. It does not repeat the comparison made straight after the reset, because the first test makes exactly that one from the same presses. Leaving out the "X" and the restored text cannot weaken it, since together they only returned `Edit12` to the value the fresh form already had.

The alternative to splitting is to keep one test and wrap its phases in `SCOPED_TRACE`. That would label the failures, but the phases would still share one session, and the restored text would have to stay. The cost of three tests is that the presses run three times. The sessions run on the in-process emulator, whose time is virtual, so I expect that cost to be small, although I have not measured it.

No program code is involved, and no new behaviour needs pinning down. What has to be checked is that nothing gets lost: all 23 state fields are still listed, the observer expectation keeps its value and message, and both whole-session comparisons still take place, one right after the reset and one after the further press. The name of the existing test stays with the case it describes, so anyone filtering by it still gets the comparison with a fresh session.

@@ -12,33 +12,36 @@
 namespace vem::test {
 namespace {
 
+// One field of the two states `a` and `b`, named once for both.
+#define EXPECT_SAME_FIELD(field) EXPECT_TRUE(a.field == b.field)
+
 // Every field and every byte of the two states, and every control of the two forms.
 void expect_same(Session& reset, Session& fresh) {
   const State& a = reset.state();
   const State& b = fresh.state();
-  EXPECT_TRUE(a.Ram_buf == b.Ram_buf);
-  EXPECT_TRUE(a.Usb_buf == b.Usb_buf);
-  EXPECT_TRUE(a.Sec_buf == b.Sec_buf);
-  EXPECT_TRUE(a.Reply_buf == b.Reply_buf);
-  EXPECT_TRUE(a.Txt_buf == b.Txt_buf);
-  EXPECT_TRUE(a.Dir_buf == b.Dir_buf);
-  EXPECT_TRUE(a.Fat_buf == b.Fat_buf);
-  EXPECT_TRUE(a.Dir_disk == b.Dir_disk);
-  EXPECT_TRUE(a.Batch_buf == b.Batch_buf);
-  EXPECT_TRUE(a.Hold_buf == b.Hold_buf);
-  EXPECT_TRUE(a.Mbr_sec == b.Mbr_sec);
-  EXPECT_TRUE(a.Boot_sec == b.Boot_sec);
-  EXPECT_TRUE(a.Entry_block == b.Entry_block);
-  EXPECT_TRUE(a.Wav_header == b.Wav_header);
-  EXPECT_TRUE(a.link == b.link);
-  EXPECT_TRUE(a.sec == b.sec);
-  EXPECT_TRUE(a.drive == b.drive);
-  EXPECT_TRUE(a.vol == b.vol);
-  EXPECT_TRUE(a.dir == b.dir);
-  EXPECT_TRUE(a.names == b.names);
-  EXPECT_TRUE(a.nav == b.nav);
-  EXPECT_TRUE(a.media == b.media);
-  EXPECT_TRUE(a.written == b.written);
+  EXPECT_SAME_FIELD(Ram_buf);
+  EXPECT_SAME_FIELD(Usb_buf);
+  EXPECT_SAME_FIELD(Sec_buf);
+  EXPECT_SAME_FIELD(Reply_buf);
+  EXPECT_SAME_FIELD(Txt_buf);
+  EXPECT_SAME_FIELD(Dir_buf);
+  EXPECT_SAME_FIELD(Fat_buf);
+  EXPECT_SAME_FIELD(Dir_disk);
+  EXPECT_SAME_FIELD(Batch_buf);
+  EXPECT_SAME_FIELD(Hold_buf);
+  EXPECT_SAME_FIELD(Mbr_sec);
+  EXPECT_SAME_FIELD(Boot_sec);
+  EXPECT_SAME_FIELD(Entry_block);
+  EXPECT_SAME_FIELD(Wav_header);
+  EXPECT_SAME_FIELD(link);
+  EXPECT_SAME_FIELD(sec);
+  EXPECT_SAME_FIELD(drive);
+  EXPECT_SAME_FIELD(vol);
+  EXPECT_SAME_FIELD(dir);
+  EXPECT_SAME_FIELD(names);
+  EXPECT_SAME_FIELD(nav);
+  EXPECT_SAME_FIELD(media);
+  EXPECT_SAME_FIELD(written);
   EXPECT_EQ(a.pc.Pc_dir, b.pc.Pc_dir);
   EXPECT_EQ(a.pc.Pc_sel_count, b.pc.Pc_sel_count);
   EXPECT_EQ(a.pc.Pc_sel_bytes, b.pc.Pc_sel_bytes);
@@ -59,11 +62,16 @@
   EXPECT_TRUE(reset.mount().report() == fresh.mount().report());
 }
 
+#undef EXPECT_SAME_FIELD
+
 class SessionResetTest : public EmuSessionTest {
  protected:
   FatImage card() {
     return file_and_directory_card(path("card.img"));
   }
+  // Starts `session` on the card and uses it until every part holds something. It asserts as it
+  // goes: call it through ASSERT_NO_FATAL_FAILURE.
+  void use_every_part(const FatImage& img);
   // A Session of its own on the same card, as the program starts.
   std::unique_ptr<Session> fresh_session(const FatImage& img) {
     EmuConfig cfg;
@@ -74,8 +82,7 @@
   ScriptedUi fresh_ui;
 };
 
-TEST_F(SessionResetTest, EveryByteAndControlIsAsInASessionBuiltAfresh) {
-  FatImage img = card();
+void SessionResetTest::use_every_part(const FatImage& img) {
   start(img.path());
   // Presses that leave something in every part: a mount and its lists, a directory entered and
   // items selected, a directory made, a PC file open, a buffer image read, the WAV controls.
@@ -91,17 +98,32 @@
   form().set_item_index(ctl::ComboBox1, 3);
   session->dispatch(ctl::Button6Click);  // RD BUF/USB
   ASSERT_EQ(st().vol.Vol_mounted, 1);
+}
 
+TEST_F(SessionResetTest, EveryByteAndControlIsAsInASessionBuiltAfresh) {
+  FatImage img = card();
+  ASSERT_NO_FATAL_FAILURE(use_every_part(img));
+  session->reset();
+  auto fresh = fresh_session(img);
+  expect_same(*session, *fresh);
+}
+
+TEST_F(SessionResetTest, ObserversOfTheOldFormHearNothingMore) {
+  FatImage img = card();
+  ASSERT_NO_FATAL_FAILURE(use_every_part(img));
   int heard = 0;
   form().observe([&heard](std::string_view) { ++heard; });
   session->reset();
-  auto fresh = fresh_session(img);
-  expect_same(*session, *fresh);
   form().set_text(ctl::Edit12, "X");
   EXPECT_EQ(heard, 0) << "an observer of the old form outlived the reset";
-  form().set_text(ctl::Edit12, fresh->form().text(ctl::Edit12));
+}
 
-  // And both go on alike: the same presses show the same.
+TEST_F(SessionResetTest, GoesOnAsASessionBuiltAfresh) {
+  FatImage img = card();
+  ASSERT_NO_FATAL_FAILURE(use_every_part(img));
+  session->reset();
+  auto fresh = fresh_session(img);
+  // The same presses show the same.
   for (Session* s : {session.get(), fresh.get()}) s->dispatch(ctl::Button18Click);
   EXPECT_EQ(form().items(ctl::ListBox1), fresh->form().items(ctl::ListBox1));
   EXPECT_EQ(form().items(ctl::ListBox1).size(), 2u);  // the root listed again
